The decoded-sound check in the live radio tests plays only the MP3 stream and looks only at the left channel of the recording. A WMA, Ogg or AAC station could decode to noise, or the right channel could come out silent, and the tests would still pass. Check the recorded tone for the ICY stream and for the plain MP3, WMA, Ogg Vorbis and AAC files, in every channel of the recording. A WAV file with an extensible header must also have its float samples read as floats, so that the check measures the real sound.

DecodedSoundIsTheTone is the test that looks at actual samples instead of engine events. It plays "/stream" into a WAV file, waits for "Playing", pumps the event loop for two seconds, stops, and compares the power at 440 Hz with the power at five other frequencies. The comparison is sound, but it is applied to very little: one address, one codec and one channel.

The server already provides what a wider check needs. It serves /plain.mp3, /tone.wma, /tone.ogg and /tone.aac next to the ICY stream, and the files behind these are all made from a 440 Hz sine in stereo. The expected tone and the list of other frequencies therefore hold for each of them without change. The AAC file is 48 kHz where the others are 44.1 kHz, but power already takes the rate read from the WAV header, so that difference needs no special handling.

The left-only limit comes from the sample loop. It advances by a whole frame, channels * bits / 8, and copies only the sample at the start of that frame. Take a 16-bit stereo recording whose left channel carries the tone and whose right channel is all zeros. Today left fills with the tone and every comparison passes, because the zeros are never looked at. Once each channel is measured, the right channel gives a power of 0 at 440 Hz, and EXPECT_GT(0, 100 * 0) fails, as it should.

There is also a weakness in how the sample format is recognised. The code reads the format tag at offset 20 and treats 32-bit samples as float only when that tag is 3. A WAV header may instead carry the extensible tag 0xFFFE and put the real format code into the sub-format field, which starts at offset 44 in the standard layout. Such a file falls through to the std::int32_t branch even when it holds floats. I can't say from this test which header mpv writes here, but the test should not depend on that.

The effect is easy to work out. A float sample of 0.125 has the bit pattern 0x3E000000, which the integer branch turns into 0.484375. The sample -0.125 is 0xBE000000 and becomes -0.515625. The sign survives, so a sine turns into something close to a square wave, and the 440 Hz comparison may well still pass on badly distorted data. With the sub-format code read into format, the value becomes 3 and the samples come out as 0.125 and -0.125. If the sub-format says integer PCM, the code is 1 and the integer branch is still the right one. Headers with a plain tag are read as before. The earlier assertion that the file is larger than 44 + 44100 bytes makes the read at offset 44 safe.

For the structure, I turn the existing test body into a helper, expectTone, that takes the path, and let a short test call it for the five paths. A loop inside the test would also work, but it would push the whole body one level deeper, and a fatal assertion on the first bad format would end the run for the rest. ASSERT macros are fine in a void function: they return from expectTone, and the test goes on to the next path. SCOPED_TRACE with the path makes any failure say which format it belongs to, in the "case: " wording the table-driven tests use.

Each call starts its own server and engine, which the body does already, so a recording never mixes two formats. The file name stays the same for all the calls. That is harmless, because they run one after another and the file is removed once it has been read.

For the channels, I step through the file one sample at a time and put sample i into sound[i % channels]. If the audio data starts at offset 68 in a 16-bit stereo file, the sample at 68 goes to the first channel and the one at 70 to the second. The limit of 32768 samples per channel is kept by stopping at 32768 times the channel count. The end test also requires the whole sample to lie inside the file, so a cut-off last sample is not read.

The final assertions then run per channel, with the same minimum of more than 8192 samples, the same five frequencies and the same factor of 100. Nothing is loosened, and the failure text gains the channel number. I loop over the channels the file really has and don't require two, because the output's channel layout is a separate question from whether the sound is right.

The cost is time: each path pumps for two seconds, so the test takes roughly ten seconds plus start-up. I accept that, because it covers every codec family the server has a plain tone file for. I leave the chained Ogg and Opus files out, since their second half is a 660 Hz tone and would need its own expectation.

@@ -287,14 +287,17 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-TEST(RadioLive, DecodedSoundIsTheTone) {
+// Plays a path of the server into a WAV file and checks that every channel of
+// the recording holds the fixtures' 440 Hz tone.
+void expectTone(const std::string& path) {
+    SCOPED_TRACE("case: " + path);
     const auto wav = std::filesystem::temp_directory_path() /
                      ("aerolune-radio-" + std::to_string(::getpid()) + ".wav");
     {
         IcyServer server;
         LiveEngine e(
             platform::CreateAudioBackend({platform::AudioOutput::Kind::Pcm, wav.string()}));
-        e.audio->PlayUrl(server.url("/stream"));
+        e.audio->PlayUrl(server.url(path));
         ASSERT_TRUE(e.waitFor("Playing", 30s)) << e.joined();
         pump(2s);
         e.audio->Stop();
@@ -308,32 +311,47 @@
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::memcpy(&format, bytes.data() + 20, 2);
+    // An extensible header names the sample format in its sub-format field.
+    if (format == 0xFFFE) std::memcpy(&format, bytes.data() + 44, 2);
     std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&rate, bytes.data() + 24, 4);
     std::memcpy(&bits, bytes.data() + 34, 2);
     ASSERT_GT(channels, 0);
-    std::vector<float> left;
-    const std::size_t frame = channels * bits / 8;
-    for (std::size_t at = data + 8; at + frame <= bytes.size() && left.size() < 32768;
-         at += frame) {
+    // The samples of the channels take turns; at most 32768 of each are read.
+    std::vector<std::vector<float>> sound(channels);
+    const std::size_t width = bits / 8, most = 32768u * channels;
+    for (std::size_t i = 0; i < most && data + 8 + (i + 1) * width <= bytes.size(); ++i) {
+        const char* sample = bytes.data() + data + 8 + i * width;
+        std::vector<float>& out = sound[i % channels];
         if (bits == 16) {
             std::int16_t v;
-            std::memcpy(&v, bytes.data() + at, 2);
-            left.push_back(v / 32768.0f);
+            std::memcpy(&v, sample, 2);
+            out.push_back(v / 32768.0f);
         } else if (bits == 32 && format == 3) {
             float v;
-            std::memcpy(&v, bytes.data() + at, 4);
-            left.push_back(v);
+            std::memcpy(&v, sample, 4);
+            out.push_back(v);
         } else if (bits == 32) {
             std::int32_t v;
-            std::memcpy(&v, bytes.data() + at, 4);
-            left.push_back(static_cast<float>(v / 2147483648.0));
+            std::memcpy(&v, sample, 4);
+            out.push_back(static_cast<float>(v / 2147483648.0));
         }
     }
-    ASSERT_GT(left.size(), 8192u) << "format " << format << " bits " << bits;
-    const double tone = power(left, 440, rate);
-    for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0})
-        EXPECT_GT(tone, 100 * power(left, other, rate)) << "at " << other << " Hz";
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+        ASSERT_GT(sound[c].size(), 8192u)
+            << "channel " << c << " format " << format << " bits " << bits;
+        const double tone = power(sound[c], 440, rate);
+        for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0})
+            EXPECT_GT(tone, 100 * power(sound[c], other, rate))
+                << "channel " << c << " at " << other << " Hz";
+    }
+}
+
+TEST(RadioLive, DecodedSoundIsTheTone) {
+    // The stream with metadata between its audio bytes, then a plain file of
+    // each format.
+    for (const char* path : {"/stream", "/plain.mp3", "/tone.wma", "/tone.ogg", "/tone.aac"})
+        expectTone(path);
 }
 
 TEST(TerminalRadio, PrintsTheRowsAsTheyChange) {
